AlertStep::run resets the class counters in two places: once for a refresh with class 0 or below, and again for the classes above k. Make the reset a single rule, so the two cannot drift apart. Counters, retry flags and started sounds must stay the same for any k.

Today run() splits on k before doing anything else. When k is 0 or below, a loop over classes 1 to kAlertClasses zeroes classCount, alertRetry and noticeRetry, and the function returns the empty started list. Otherwise k is capped at kAlertClasses, and a second loop zeroes classCount from k + 1 upwards. The first loop's work on classCount is just the second loop's work with k = 0, so the same rule is written twice, and a change to how counters reset has to be made in both.

I bring k into range first with std::clamp, using 0 and kAlertClasses as bounds. The loop that starts at k + 1 can then serve each class, including 0. What remains special about class 0 is that it also clears the retry flags and starts nothing, so that branch keeps only those two stores and the early return. I considered a small helper that zeroes counters from a given class, but it would still be called from two places, whereas the existing loop already covers both cases. std::clamp needs the algorithm header, so I include it.

The branch has to stay ahead of the counting code, because class 0 must not be counted as a refresh of its own. Within a class 0 refresh, the class counters are now all zeroed before the retry flags, instead of class by class. That should not matter, since the playback threads write only the retry flags and run() is called from the receive thread.

With k = -3, the present code takes the first branch; the new code clamps to 0, clears counters 1 to 9 and both sets of flags, and returns an empty list, as before. With k = 4, both versions clear counters 5 to 9 and leave the flags alone at this point. With k = 12, both treat it as 9 and the reset loop does nothing. A test should pin down a negative class, a class above 9, and a pending retry that a class 0 refresh cancels.

@@ -9,6 +9,7 @@
 #include "acquisition/alerts.h"
 #include "acquisition/thread_naming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -105,19 +106,20 @@
 
 std::vector<StartedSound> AlertStep::run(int k) {
   std::vector<StartedSound> started;
-  // A refresh with class 0 or below clears every counter and retry flag and starts nothing.
-  if (k <= 0) {
+  k = std::clamp(k, 0, kAlertClasses);
+
+  // Counters above k go back to 0, so a class that returns later counts from the start again.
+  // For class 0 that is every counter.
+  for (int j = k + 1; j <= kAlertClasses; ++j) counters_.classCount[at(j)].store(0);
+  // A refresh with class 0 or below also clears every retry flag and starts nothing.
+  if (k == 0) {
     for (int j = 1; j <= kAlertClasses; ++j) {
-      counters_.classCount[at(j)].store(0);
       counters_.alertRetry[at(j)].store(0);
       counters_.noticeRetry[at(j)].store(0);
     }
     return started;
   }
-  if (k > kAlertClasses) k = kAlertClasses;
 
-  // Counters above k go back to 0, so a class that returns later counts from the start again.
-  for (int j = k + 1; j <= kAlertClasses; ++j) counters_.classCount[at(j)].store(0);
   // The cap keeps the count from overflowing. Because it stops at 1000, the values 2 and 10 are
   // each met only once per run of class k. For example, with k = 4 on every refresh, alert:4
   // starts on the 2nd refresh and notice:4 on the 10th.
